When an event log test fails, the message often does not say enough to find the cause. A wrong priority or process id is reported from inside a shared check, without the test line or the event received. An unexpected event after the socket is gone is not shown, and service failures give either its output or its log, but not both. Failures should show what was expected, what arrived and what the service said. The mailbox warning should also be held to the same header form and process id as the other events, so that a malformed one is reported as such.

The shared check in these tests is ExpectEvent, a void function that holds its own ASSERT and EXPECT macros. GoogleTest reports the line where the macro stands, so every failure points into ExpectEvent and not at the test line that called it. The first test calls it four times in a row, and a failure there leaves me to work out which of the four writers went wrong.

The messages are thin as well. Only the form check prints the datagram. The comparisons of priority, pid and text each print just the two values they compare. Suppose the test wants priority 27, pid 77 and the text SetServiceStatus, and the datagram is "<28>Jan  5 10:00:00 KavrinSrv[77]: SetServiceStatus". Today the failure says that 28 is not 27, at a line inside ExpectEvent, and mentions neither the text nor the rest of the datagram.

I want the check to return a ::testing::AssertionResult and the tests to wrap it in EXPECT_TRUE. The failure then stands at the test's own line. For the same datagram the message reads: expected priority 27, pid 77 and text "SetServiceStatus"; got, followed by the whole datagram in quotes. When nothing arrived, it says that no event came and names the expected text, as the present check does.

The other way would be to keep ExpectEvent and put a SCOPED_TRACE in front of each call. That gives the line, but it has a cost for the service tests. I want to add the service's output and log to a failure, and a trace message is built every time, even when all is well. Text streamed after EXPECT_TRUE is only evaluated when the check fails, so the files are read only when someone needs them. The returned result is therefore the better fit.

The mailbox warning has a weakness of its own. Its text is not known in full, so it bypasses ExpectEvent: the test checks that it starts with "<28>" and then cuts everything up to "]: " away with find and substr. The result of find is never looked at. For an event such as "<28>Mailbox gone", find returns npos, npos + 3 wraps round to 2, and the remaining text is "8>Mailbox gone". The two text checks then fail over a string that nobody sent, although the actual fault is the missing header.

So I split the parsing from the comparison. One function takes a datagram apart into priority, pid and text, or returns nothing when the header does not fit. The general check uses it, and so does the mailbox warning. With "<28>Mailbox gone" the test now stops with the statement that the event is not in the event form, and prints the datagram as it came. With a sound header, the warning's pid is compared too, which the present lines do not do. The event log's interface promises the process id on every message, so this expects nothing new of the service.

One detail of the pattern needs care. The present expression ends in (.*) and must match the whole datagram, and the dot does not match a line break. The warning quotes a reply from a server that ends in a line end, and I have not established how the service renders that line end in the event. I therefore match only the header, anchored at the start with match_continuous, and take everything after it as the text. This loosens nothing for the fixed events: their text must still be equal to the expected one, so a stray line break still fails them, now with the datagram printed in escaped form.

In the enabled and disabled runs, each wait prints either service.Output() or service.LogText(). When the start line never shows up in the log, the output alone may not explain it, and when the cycle does not finish, a crash message would probably be in the output and not in the log. A small function that returns both under a heading serves all these waits, and the exit code checks as well. It also belongs on the count of three events, because a missing event raises the question of what the service was doing.

The disabled run prints only events.front() when events turn up that should not be there. If start, warning and stop all leak through, the message names the first alone and hides that the setting was ignored altogether. Printing the whole vector shows this at once. In the first test, EXPECT_FALSE(peer.Receive(200)) only reports that the value was true. Keeping the received datagram in a variable lets the message say which event reached the old socket.

The check for the hostile reply depends on the scripted mailbox server having played its part. If the service sent something other than USER, the reply is probably absent for a reason that has nothing to do with formatting. ScriptedLineServer keeps such broken expectations in Failures(), so I print them when the reply is not found. I do not turn them into a check of their own, because this test is about the event and not about the POP3 dialogue.

For the failed status report, WaitFor passes over datagrams that do not contain SetServiceStatus and drops them. Its third parameter collects them, and the test does not use it today. If the report never comes within the wait, those passed-over events are the best evidence, for instance when the service reported another failure instead. I collect them and print them with the service's output and log.

The expected values remain what they are: priorities 30, 28 and 27, the fixed texts, three events in the enabled run, none in the disabled one, and exit code 0. The one addition is that the mailbox warning must have the full header and the service's pid. The checks on the warning's priority and text no longer stop at the first mismatch on the priority, so one run reports each part that is wrong. No program code is involved, and a service that passes now should pass afterwards.

@@ -19,16 +19,40 @@
 namespace kavrin::test {
 namespace {
 
-// "<PRI>Mmm dd hh:mm:ss KavrinSrv[pid]: text", checked whole.
-void ExpectEvent(const std::optional<std::string>& datagram, int pri, long pid, const std::string& text)
+// An event taken apart: "<PRI>Mmm dd hh:mm:ss KavrinSrv[pid]: text".
+struct EventParts {
+    std::string pri, pid, text;
+};
+
+// Nothing when the header has another form; the text is all that follows it.
+std::optional<EventParts> SplitEvent(const std::string& datagram)
 {
-    ASSERT_TRUE(datagram) << "no event " << text;
-    const std::regex form("<(\\d+)>[A-Z][a-z]{2} [ 123]\\d \\d\\d:\\d\\d:\\d\\d KavrinSrv\\[(\\d+)\\]: (.*)");
+    static const std::regex header("<(\\d+)>[A-Z][a-z]{2} [ 123]\\d \\d\\d:\\d\\d:\\d\\d KavrinSrv\\[(\\d+)\\]: ");
     std::smatch parts;
-    ASSERT_TRUE(std::regex_match(*datagram, parts, form)) << *datagram;
-    EXPECT_EQ(parts[1], std::to_string(pri));
-    EXPECT_EQ(parts[2], std::to_string(pid));
-    EXPECT_EQ(parts[3], text);
+    if (!std::regex_search(datagram, parts, header, std::regex_constants::match_continuous))
+        return std::nullopt;
+    return EventParts{parts[1].str(), parts[2].str(), parts.suffix().str()};
+}
+
+// Whether the datagram is exactly this event. A result, not a check of its
+// own, so that a failure is reported at the line of the test.
+::testing::AssertionResult IsEvent(const std::optional<std::string>& datagram, int pri, long pid,
+                                   const std::string& text)
+{
+    if (!datagram)
+        return ::testing::AssertionFailure() << "no event came, expected " << ::testing::PrintToString(text);
+    const auto parts = SplitEvent(*datagram);
+    if (parts && parts->pri == std::to_string(pri) && parts->pid == std::to_string(pid) && parts->text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected priority " << pri << ", pid " << pid << " and text " << ::testing::PrintToString(text)
+           << (parts ? "; got " : "; got a datagram of another form, ") << ::testing::PrintToString(*datagram);
+}
+
+// For failure messages: what the service printed and what it logged.
+std::string OutputAndLogOf(const ServiceProcess& service)
+{
+    return "\nservice output:\n" + service.Output() + "\nservice log:\n" + service.LogText();
 }
 
 TEST(EventLog, WritersAndCoreWarningsReachTheSystemLog)
@@ -39,18 +63,19 @@
     SetEventWriter(nullptr);
 
     WriteEventInfo(Text(TextId::ServiceStarted));
-    ExpectEvent(peer.Receive(2000), 30, ::getpid(), "Kavrin Dienst gestartet");
+    EXPECT_TRUE(IsEvent(peer.Receive(2000), 30, ::getpid(), "Kavrin Dienst gestartet"));
     WriteEventWarning(Text(TextId::DialUpFailed));
-    ExpectEvent(peer.Receive(2000), 28, ::getpid(), Text(TextId::DialUpFailed));
+    EXPECT_TRUE(IsEvent(peer.Receive(2000), 28, ::getpid(), Text(TextId::DialUpFailed)));
     WriteEventError("SetServiceStatus");
-    ExpectEvent(peer.Receive(2000), 27, ::getpid(), "SetServiceStatus");
+    EXPECT_TRUE(IsEvent(peer.Receive(2000), 27, ::getpid(), "SetServiceStatus"));
     ReportEventWarning(Text(TextId::LoadingMailsFailed));
-    ExpectEvent(peer.Receive(2000), 28, ::getpid(), "Fehler beim Laden der Mails");
+    EXPECT_TRUE(IsEvent(peer.Receive(2000), 28, ::getpid(), "Fehler beim Laden der Mails"));
 
     // No system log: the event is lost, nothing else happens.
     ::setenv("KAVRIN_SYSLOG_SOCKET", (folder / "none").c_str(), 1);
     WriteEventError("lost");
-    EXPECT_FALSE(peer.Receive(200));
+    const auto stray = peer.Receive(200);
+    EXPECT_FALSE(stray) << "unexpected event " << *stray;
     ::unsetenv("KAVRIN_SYSLOG_SOCKET");
 }
 
@@ -73,15 +98,15 @@
         options.environment.push_back(peer.Environment());
 
         ServiceProcess service(options);
-        ASSERT_TRUE(service.WaitForLog(kStarting, kStartMs)) << service.Output();
+        ASSERT_TRUE(service.WaitForLog(kStarting, kStartMs)) << OutputAndLogOf(service);
         service.Signal(SIGUSR1);
-        ASSERT_TRUE(service.WaitForLog(Text(TextId::MailCycleFinished), kCycleMs)) << service.LogText();
+        ASSERT_TRUE(service.WaitForLog(Text(TextId::MailCycleFinished), kCycleMs)) << OutputAndLogOf(service);
         service.Signal(SIGTERM);
-        ASSERT_EQ(service.WaitForExit(kCycleMs), 0) << service.Output();
+        ASSERT_EQ(service.WaitForExit(kCycleMs), 0) << OutputAndLogOf(service);
 
         auto events = peer.ReceiveAll(200);
         if (!enabled) {
-            EXPECT_TRUE(events.empty()) << events.front();
+            EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
             continue;
         }
         // Without pppd every configuration load also reports the missing
@@ -89,13 +114,16 @@
         std::erase_if(events, [](const std::string& e) {
             return e.find(Text(TextId::DialUpLibraryLoadFailed)) != std::string::npos;
         });
-        ASSERT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
-        ExpectEvent(events[0], 30, service.Pid(), "Kavrin Dienst gestartet");
-        ASSERT_EQ(events[1].rfind("<28>", 0), 0u) << events[1];
-        const std::string warning = events[1].substr(events[1].find("]: ") + 3);
-        EXPECT_EQ(warning.rfind(Text(TextId::MailboxFetchFailed), 0), 0u) << warning;
-        EXPECT_NE(warning.find("-ERR %s%n%x denied"), std::string::npos) << warning;
-        ExpectEvent(events[2], 30, service.Pid(), "Kavrin Dienst beendet");
+        ASSERT_EQ(events.size(), 3u) << ::testing::PrintToString(events) << OutputAndLogOf(service);
+        EXPECT_TRUE(IsEvent(events[0], 30, service.Pid(), "Kavrin Dienst gestartet"));
+        const auto warning = SplitEvent(events[1]);
+        ASSERT_TRUE(warning) << "not in the event form: " << events[1];
+        EXPECT_EQ(warning->pri, "28") << events[1];
+        EXPECT_EQ(warning->pid, std::to_string(service.Pid())) << events[1];
+        EXPECT_EQ(warning->text.rfind(Text(TextId::MailboxFetchFailed), 0), 0u) << events[1];
+        EXPECT_NE(warning->text.find("-ERR %s%n%x denied"), std::string::npos)
+            << events[1] << "\nmailbox server: " << ::testing::PrintToString(pop3.Failures());
+        EXPECT_TRUE(IsEvent(events[2], 30, service.Pid(), "Kavrin Dienst beendet"));
     }
 }
 
@@ -111,10 +139,13 @@
     options.environment.push_back("NOTIFY_SOCKET=" + (home.Root() / "no-service-manager").string());
 
     ServiceProcess service(options);
-    ExpectEvent(peer.WaitFor("SetServiceStatus", kStartMs), 27, service.Pid(), "SetServiceStatus");
-    ASSERT_TRUE(service.WaitForLog(kStarting, kStartMs)) << service.Output();
+    std::vector<std::string> skipped;
+    const auto report = peer.WaitFor("SetServiceStatus", kStartMs, &skipped);
+    EXPECT_TRUE(IsEvent(report, 27, service.Pid(), "SetServiceStatus"))
+        << "\nother events: " << ::testing::PrintToString(skipped) << OutputAndLogOf(service);
+    ASSERT_TRUE(service.WaitForLog(kStarting, kStartMs)) << OutputAndLogOf(service);
     service.Signal(SIGTERM);
-    EXPECT_EQ(service.WaitForExit(kCycleMs), 0) << service.Output();
+    EXPECT_EQ(service.WaitForExit(kCycleMs), 0) << OutputAndLogOf(service);
 }
 
 } // namespace
